When the test program frees a recorded object, its contents stay as they were, so library code that reads a closed handle can still find plausible values and a test passes by luck. Overwrite recorded objects on free, without changing what lastWords() reports.

removeObject looks for the pointer in objects, clears the matching place and copies the first four bytes into words. It leaves the rest of the object untouched, so the memory goes back to the allocator with its old contents. The allocator probably reuses a few bytes at the start for itself, but later members can survive for a while. Memory from nothrow new is already filled with kFresh so that a member without a value shows. Nothing similar exists for the other end of an object's life, and a build without a sanitizer has no other check for such a read.

I want to fill the object with a fixed byte, 0xdd, which differs from kFresh (0xa5), so a stale value can be told from an uninitialised one. The table stores only addresses, so the size has to come from somewhere. Storing sizes beside the pointers would need a second array kept in step with the atomic places. malloc_usable_size gives the size directly and covers the whole block, including a calloc of several elements. It comes from malloc.h, which has to be included.

The order matters. The first word must be saved before the fill, because tests compare it with marks such as 0xbaadf00d. The loop also keeps going after a match, so if an address stood in two places, a fill inside the loop would make the second saved word 0xdddddddd. I therefore only note the match in the loop and fill once afterwards. A null pointer never matches, so free(nullptr) still records and writes nothing. An object that was not recorded because the table was full is not filled either.

Take a queue handle whose first word is 0xbaadf00d and whose mask is 1023. Today removeObject saves 0xbaadf00d and leaves mask at 1023. With the fill it saves the same 0xbaadf00d, and mask reads 0xdddddddd when the block reaches the allocator. A test should pin down that lastWords() still gives the original mark. Reading the freed bytes directly would itself be undefined, so I would not test the fill that way.

@@ -4,11 +4,12 @@
  * with a fake node they find the node only in a chosen window of looks and do not sleep. calloc
  * and new can be made to fail once, after a chosen number of calls. Objects of a handle's size are
  * kept in a fixed table until they are freed, and the first word of each is saved when it is
- * freed.
+ * freed, before the whole object is overwritten.
  */
 #include "zorlib/testing/system_calls.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <net/if.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -87,17 +88,28 @@
   }
 }
 
+// A recorded object is filled with this byte when it is freed, so that a later read of it shows.
+// Differs from kFresh, which marks memory that was never written.
+constexpr std::uint8_t kFreed = 0xdd;
+
 void removeObject(void* object) {
+  bool recorded = false;
   for (std::atomic<void*>& place : objects) {
     void* expected = object;
     // A null pointer never matches, so free(nullptr) records nothing. Only the first four bytes of
     // the object are copied.
     if (object != nullptr && place.compare_exchange_strong(expected, nullptr)) {
+      recorded = true;
       const std::size_t at = wordCount++;
       if (at < words.size()) {
         std::memcpy(&words[at], object, sizeof words[at]);
       }
     }
+  }
+  // After the loop, so that every saved word is the object's own. The table has no sizes, but the
+  // allocator knows how large the block is.
+  if (recorded) {
+    std::memset(object, kFreed, ::malloc_usable_size(object));
   }
 }
 
